The item root spells out the meaning of the scroll axis value separately in TopY, BottomY, LeftX, RightX and ItemSize. Each method repeats its own range checks on a bare number, and a missing engine is caught by a different comparison from one method to the next. Opposite edges of the same item must agree, yet nothing ties them together. Please restructure the measuring code so that the meaning of each axis is stated in one place and every edge and length follows from it. Results must stay exactly as they are, including with no live engine.

The edge methods and ItemSize all start from the same two facts, the item's rect and the axis of its engine. AxisOf reduces the engine to an integer, or to -1 when there is no live one, and each of the five methods then interprets that integer for itself. What axis 0 or axis 3 means is therefore not written down as such. It has to be put together from five conditions.

Those conditions are not uniform. TopY and BottomY reject `a > 1 || a < 0`, LeftX and RightX reject `a < 2`, and ItemSize chooses the width for `a >= 2`. The -1 of a missing engine needs its own test in the vertical methods, slips under the bound in the horizontal ones, and lands in the height branch of ItemSize. All three outcomes are right, but two of them depend on where -1 falls relative to a bound, and comments have to point that out.

The second weakness is that opposite edges are computed independently. On axis 0 TopY returns y and BottomY returns y minus the height, while on axis 1 the roles swap. The same pairing appears again for x in LeftX and RightX, with the opposite sense: axis 2 starts at the left edge, which is the lower coordinate, whereas axis 0 starts at the top edge, which is the higher one. A swapped branch in one method would leave an item whose edges lie further apart than its length, or coincide, and no code relates the two.

What really differs between the four axes is two yes-or-no answers: whether the axis is vertical, and whether the local position is the edge with the higher coordinate. I want to record exactly these two in a small table indexed by the engine's MoveAxis value. Axis 0 is vertical and starts from the high edge, axis 1 is vertical and starts from the low edge, axis 2 is horizontal and starts from the low edge, and axis 3 is horizontal and starts from the high edge.

From that entry a single function, SpanOf, can produce both edges at once. It takes the item and the direction the caller asks about, and it returns a low and a high coordinate. If the position is the high edge, the low one is the position minus the length; otherwise the high one is the position plus the length. TopY and RightX then read the high value, and BottomY and LeftX read the low value. One pair of coordinates now describes the item, so the two edges cannot contradict each other.

The zero cases come together in the same function. With no rect, no live engine, or an engine that scrolls in the other direction, SpanOf returns a span whose two members are 0, which is what the four methods return today. The missing engine becomes a null layout pointer instead of -1, so it is tested as what it is and no longer depends on how a sentinel compares with a bound.

Take an item on axis 0 with local y = -60 and height 50. Today TopY passes its guard and returns -60, and BottomY returns -60 - 50 = -110. LeftX and RightX stop at `a < 2` and return 0. With the table, the entry for axis 0 gives a low of -110 and a high of -60, so TopY and BottomY return the same two numbers. A request for the horizontal direction does not match the entry and gives 0 for both sides.

On axis 3 with local x = -60 and width 50, LeftX gives -110 and RightX gives -60 today, because the position is the right edge. The axis 3 entry says horizontal and from the high edge, so the span is again -110 to -60. The arithmetic is the same single float addition or subtraction as before, with the same operands, so exact comparisons on the results keep holding.

ItemSize needs care because it does not follow the zero rule. Without a live engine it returns the rect's height, and only a missing rect gives 0. Sizes matter to the engine, which uses ItemSize when it records an item and places its neighbours, so I keep that fallback: a null layout is treated as vertical. For a rect 80 wide and 40 high with no engine, the result is 40 before and after, and on axis 2 it is 80 in both. The length itself comes from one helper, LengthOf, which SpanOf also uses, so the size and the distance between the edges share a source.

A table brings an indexing question that comparisons do not have. Today a negative axis behaves like a missing engine, and any value above 3 behaves like axis 3, since the horizontal methods only ask whether `a == 2`. The engine works with four directions, so neither should occur, but I prefer not to alter the outcome silently. LayoutOf returns null for a negative value and limits larger ones to the last entry with std::min, which requires the `<algorithm>` header.

I considered deriving the edges from the rect's pivot, which would need no table at all. That would change results for any item whose pivot is not on its leading edge, for instance when the axis is changed through SetMoveAxis after the item has been set up. Storing the layout in the item when the engine is assigned has a similar flaw, because it would go stale on such a change. Looking up the entry on each call follows the engine as the present code does. Merely naming the numbers would leave the five separate interpretations in place.

Tests should pin down the existing values and not the new structure. For each of the four axes, one item with a known position and unequal width and height should have all four edges and ItemSize checked, including the zeros across the axis. One more case without an engine should expect zero for the edges and the height for ItemSize. It is also worth asserting that high minus low equals ItemSize on each axis, since that relation is what the restructuring is meant to secure. The callers need no change, because the signatures and results stay the same.

@@ -2,9 +2,12 @@
  * Tells the list engine where an item's edges lie and how long it is along the scroll axis. The
  * edge methods combine the item's rect with the axis of its parent engine, so SetParentListView
  * must come before them; without a live engine they return 0. Both the rect and the engine are
- * kept as a weak pointer paired with a raw one for quick access.
+ * kept as a weak pointer paired with a raw one for quick access. What each axis value means stands
+ * in one table, kAxisLayouts, from which the edges and the length are derived.
  */
 #include "engine/ui_lists/ugui_sv_item_root.h"
+
+#include <algorithm>
 
 #include "engine/ui_lists/ugui_scroll_view_function.h"
 
@@ -60,54 +63,73 @@
 }
 
 namespace {
-// The axis of the item's engine, or -1 without a live one.
-int AxisOf(const UGUISVItemRoot& r) {
-  auto* p = r.parentRaw();
-  return p && !p->destroyed() ? static_cast<int>(p->MoveAxis()) : -1;
+// How items lie along a scroll axis. An item's local position is one of its two edges there.
+struct AxisLayout {
+  bool vertical;
+  // The position is the top or right edge, so the item extends towards lower coordinates.
+  bool from_high;
+};
+
+// Indexed by the engine's MoveAxis(). With height 40, y = -100 on axis 0 spans -100 to -140, and
+// y = 100 on axis 1 spans 140 to 100.
+constexpr AxisLayout kAxisLayouts[] = {
+    {true, true},    // 0: the position is the top edge
+    {true, false},   // 1: the bottom edge
+    {false, false},  // 2: the left edge
+    {false, true},   // 3: the right edge
+};
+
+// The layout of the item's engine, or null without a live one.
+const AxisLayout* LayoutOf(const UGUISVItemRoot& item) {
+  auto* p = item.parentRaw();
+  if (!p || p->destroyed()) return nullptr;
+  const int axis = static_cast<int>(p->MoveAxis());
+  return axis < 0 ? nullptr : &kAxisLayouts[std::min(axis, 3)];
+}
+
+float LengthOf(const host::RectTransform& r, bool vertical) {
+  return vertical ? r.rect().height : r.rect().width;
+}
+
+// Two opposite edges: low is the bottom or left one, high the top or right one.
+struct ItemSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// Both edges are 0 without a rect or a live engine, and when the engine scrolls the other way.
+ItemSpan SpanOf(UGUISVItemRoot& item, bool vertical) {
+  const auto* r = item.rect();
+  const auto* layout = LayoutOf(item);
+  if (!r || !layout || layout->vertical != vertical) return {};
+  const float pos = vertical ? r->localPosition().y : r->localPosition().x;
+  const float length = LengthOf(*r, vertical);
+  return layout->from_high ? ItemSpan{pos - length, pos} : ItemSpan{pos, pos + length};
 }
 }  // namespace
 
-// On axis 0 the position is the top edge, on axis 1 the bottom edge. With height 40, y = -100 on
-// axis 0 spans -100 to -140, and y = 100 on axis 1 spans 140 to 100.
 float UGUISVItemRoot::TopY() {
-  auto* r = rect();
-  const int a = AxisOf(*this);
-  if (!r || a > 1 || a < 0) return 0;
-  const float y = r->localPosition().y;
-  return a == 0 ? y : y + r->rect().height;
+  return SpanOf(*this, true).high;
 }
 
 float UGUISVItemRoot::BottomY() {
-  auto* r = rect();
-  const int a = AxisOf(*this);
-  if (!r || a > 1 || a < 0) return 0;
-  const float y = r->localPosition().y;
-  return a == 0 ? y - r->rect().height : y;
+  return SpanOf(*this, true).low;
 }
 
 float UGUISVItemRoot::LeftX() {
-  auto* r = rect();
-  const int a = AxisOf(*this);
-  // This also catches the -1 of a missing engine.
-  if (!r || a < 2) return 0;
-  const float x = r->localPosition().x;
-  return a == 2 ? x : x - r->rect().width;
+  return SpanOf(*this, false).low;
 }
 
 float UGUISVItemRoot::RightX() {
-  auto* r = rect();
-  const int a = AxisOf(*this);
-  if (!r || a < 2) return 0;
-  const float x = r->localPosition().x;
-  return a == 2 ? x + r->rect().width : x;
+  return SpanOf(*this, false).high;
 }
 
 float UGUISVItemRoot::ItemSize() {
   auto* r = rect();
   if (!r) return 0;
-  const int a = AxisOf(*this);
-  // Without a live engine the axis is -1 and the height is returned.
-  return a >= 2 ? r->rect().width : r->rect().height;
+  const auto* layout = LayoutOf(*this);
+  // Without a live engine the height is returned.
+  return LengthOf(*r, !layout || layout->vertical);
 }
 
 void UGUISVItemRoot::OnDestroy() {
